The tree's command rules rest on two things that nothing in this file verifies. The enabling tests name just the ends of a range of image indexes, so an image inserted or moved within that range silently changes which items a command accepts. The context menu's layout is also kept apart from the set of commands the tree handles, so it can offer a command that the tree ignores, list one twice, or leave a section empty. We want the build to stop with a clear message when either goes wrong. Menus, toolbar states and command handling must stay as they are today.

The class decides command states by comparing stored image indexes with ranges of kImg constants, and its opening comment admits that the tests depend on the order of those constants. That dependency exists only as prose. The constants are defined in another header, so whoever adds a tree image there has no signal that a range here has just changed its meaning.

IsObject shows the risk. It returns true when the image is at least kImgCategory and at most kImgStoredNote. Today those two are 1 and 4, with kImgCategoryOpen at 2 and kImgLinkNote at 3 between them. Suppose a new group image is inserted at 3, which pushes the link note to 4 and the stored note to 5. The present code still compiles, and IsObject then returns true for the new group at 3, although it is neither a category nor a note.

The delete-all command has the same weakness with a second consequence. It accepts kImgImportingGroup to kImgScheduledGroup, currently 8 to 11, and the comment beside it says that TreeCommands uses that range as an offset into a table of import states. If the queued and failed images swapped values, the range would still accept the same four groups, but the offsets would probably pick the wrong state. So I need to check the order inside the range, not just which images belong to it.

The property I want is therefore that each of the two sequences is consecutive in a fixed order. AreConsecutive takes the listed images and looks for a neighbouring pair in which the right value is not the left value plus one. The first assertion covers root, category, open category, link note and stored note. The second covers importing, queued, failed and scheduled. With today's values the sequences are 0, 1, 2, 3, 4 and 8, 9, 10, 11, so both hold. After the insertion I described, the first becomes 0, 1, 2, 4, 5 and the build stops at the step from 2 to 4.

One alternative is to replace the range comparisons with explicit lists of images in each test. That would remove the dependency for membership, but it would not protect the table offset, and it would rewrite conditions that are correct today. Asserting the order leaves the conditions alone. It also covers any range whose two ends lie in one of these sequences, because a stretch of a consecutive sequence is itself consecutive.

The second weakness concerns the menu layout. The array of handled ids is local to Handles, and the layout array is local to MenuLayout, so neither function can compare itself with the other at compile time. TreeCommands returns false for a command that Handles rejects, and it builds the context menu from MenuLayout. If someone appends kNoteLocate, which is 33153, after kExportToFolder, the present code compiles and the menu gains an entry that the tree does not act on.

To compare them, the handled ids have to be reachable from a constant expression. Handles is declared in the header as an ordinary static function, and I do not want to touch that declaration. I move the table to an unnamed namespace, put a constexpr search named IsHandled next to it, and let Handles return its result. The ids and their order are unchanged, so Handles(kGoPrevNote) is still true and Handles(kPrint) is still false. The table cannot simply stay local to a constexpr function, because C++20 does not allow a static variable there.

IsSoundLayout then walks the layout once and remembers the previous entry, starting from 0. A 0 that follows a 0 is rejected, which catches two adjacent separators and, thanks to the starting value, a separator in first position. Any other id must be handled and must not occur earlier in the layout. At the end the previous entry must not be 0, which rejects a trailing separator and also an empty layout. With kNoteLocate appended, IsHandled returns false for 33153 and the build fails. With a stray 0 after kExportToFolder, the loop finishes but the final test fails.

I place that assertion inside MenuLayout, directly before the return, so the layout array can stay where it is. The array is static constexpr and converts to a span of const int, which makes it usable in the assertion as it stands. Moving it to namespace scope as well would only relocate a long list for no gain, and the assertion is easier to notice beside the list it guards.

I deliberately do not demand the reverse, that each handled command also appears in the layout. kGoNextNote and kGoPrevNote are handled without belonging to the context menu, and a command reachable only from the menu bar or a key is legitimate. A check in that direction would need a list of exceptions, which is one more table to keep in step.

Static assertions fit this program. The header of command ids already guards its numbers with AllDistinct and RangeFree in the same manner, and std::sort in a constant expression there already requires C++20. That standard also makes std::find, std::adjacent_find and the span iterators usable here. The one extra header is for std::initializer_list. Since the checks are evaluated by the compiler, they add no work when a menu is opened or a state is queried.

An ordinary unit test cannot pin a failing static assertion, so the existing cases for IsEnabled, IsMenuEnabled, Handles and MenuLayout matter here as proof that results stay put. The tests already walk the layout and probably check Handles for its entries, but that reports a mistake only when they run and says nothing about image order. The assertions themselves are worth trying by hand once: exchange two image values, repeat a menu id and add a trailing 0, and confirm that each one stops the build with the message of the assertion it breaks.

@@ -3,12 +3,14 @@
  * toolbar (IsEnabled) or in the context menu (IsMenuEnabled). Its static members also say which
  * commands the tree handles, how each behaves in a write-protected notebook and in what order the
  * context menu lists them. Most tests compare stored image indexes against ranges of kImg
- * constants, so they depend on the order of those constants. It holds no widget, so TreeCommands
- * builds a fresh one for each query.
+ * constants, so they depend on the order of those constants. Compile-time checks guard that order,
+ * and also that the context menu lists handled commands only, none of them twice, with no empty
+ * section. It holds no widget, so TreeCommands builds a fresh one for each query.
  */
 #include "views/TreeCommandState.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "views/CommandIds.h"
@@ -18,11 +20,64 @@
 
 using namespace cmd;
 
+namespace {
+
+// Whether every image index is one more than the index listed before it. Example: 0, 1, 2 passes,
+// while 0, 2, 1 and 0, 1, 3 fail.
+constexpr bool AreConsecutive(std::initializer_list<int> images) {
+    return std::adjacent_find(images.begin(), images.end(), [](int left, int right) {
+               return right != left + 1;
+           }) == images.end();
+}
+
+// The range tests below name only the two ends of a range, so no other image may come between the
+// ones listed here, and their order must stay as it is.
+static_assert(AreConsecutive({kImgRoot, kImgCategory, kImgCategoryOpen, kImgLinkNote,
+                              kImgStoredNote}),
+              "the root, category and note images are not consecutive");
+static_assert(AreConsecutive({kImgImportingGroup, kImgQueuedGroup, kImgFailedGroup,
+                              kImgScheduledGroup}),
+              "the import group images are not consecutive");
+
+// The 26 ids the tree handles; kNoteImport and the next and previous moves are listed even though
+// Run needs no item for them.
+constexpr int kHandled[] = {
+    kCataNew,         kItemDelete,      kNoteNew,        kItemRename,       kNoteImport,
+    kItemCopy,        kItemCut,         kItemPaste,      kNoteProperties,   kCataEmpty,
+    kImportLater,     kImportNow,       kImportCancel,   kImportAllLater,   kImportAllNow,
+    kImportCancelAll, kImportDeleteAll, kNoteBrowse,     kNoteEdit,         kNoteReimport,
+    kNoteShowSource,  kCataResort,      kExportToFolder, kNoteOpenExternal, kGoNextNote,
+    kGoPrevNote};
+
+constexpr bool IsHandled(int id) {
+    return std::find(std::begin(kHandled), std::end(kHandled), id) != std::end(kHandled);
+}
+
+// Whether a menu layout lists handled commands only, none of them twice, and has a command on both
+// sides of each separator.
+constexpr bool IsSoundLayout(std::span<const int> layout) {
+    // Starting from 0 rejects a separator in first position like a doubled one.
+    int previous = 0;
+    for (auto it = layout.begin(); it != layout.end(); ++it) {
+        const int id = *it;
+        if (id == 0) {
+            if (previous == 0) return false;
+        } else if (!IsHandled(id) || std::find(layout.begin(), it, id) != it) {
+            return false;
+        }
+        previous = id;
+    }
+    // A 0 here means a trailing separator or an empty layout.
+    return previous != 0;
+}
+
+}  // namespace
+
 TreeCommandState::TreeCommandState(const Item& item, bool clipboardFilled, bool writeProtected)
     : m_item(item), m_clipboardFilled(clipboardFilled), m_writeProtected(writeProtected) {}
 
 // A range test: every image from kImgCategory to kImgStoredNote counts as a category or note
-// object.
+// object. The assertion on the image order above keeps other images out of the range.
 bool TreeCommandState::IsObject() const {
     return m_item.image >= kImgCategory && m_item.image <= kImgStoredNote;
 }
@@ -63,7 +118,8 @@
         case kImportAllNow: return image == kImgFailedGroup || image == kImgScheduledGroup;
         case kImportCancelAll: return image == kImgImportingGroup;
         // Delete-all covers every group image from kImgImportingGroup to kImgScheduledGroup;
-        // TreeCommands uses the same range as an offset into its table of import states.
+        // TreeCommands uses the same range as an offset into its table of import states, so the
+        // order of the four images is asserted above as well.
         case kImportDeleteAll: return image >= kImgImportingGroup && image <= kImgScheduledGroup;
         case kNoteBrowse: return IsNote();
         case kNoteEdit: return image == kImgStoredNote;
@@ -125,18 +181,8 @@
     }
 }
 
-// A linear search over 26 ids; kNoteImport and the next and previous moves are listed even though
-// Run needs no item for them.
-bool TreeCommandState::Handles(int id) {
-    static constexpr int kHandled[] = {
-        kCataNew,         kItemDelete,      kNoteNew,        kItemRename,       kNoteImport,
-        kItemCopy,        kItemCut,         kItemPaste,      kNoteProperties,   kCataEmpty,
-        kImportLater,     kImportNow,       kImportCancel,   kImportAllLater,   kImportAllNow,
-        kImportCancelAll, kImportDeleteAll, kNoteBrowse,     kNoteEdit,         kNoteReimport,
-        kNoteShowSource,  kCataResort,      kExportToFolder, kNoteOpenExternal, kGoNextNote,
-        kGoPrevNote};
-    return std::find(std::begin(kHandled), std::end(kHandled), id) != std::end(kHandled);
-}
+// A linear search over kHandled, the table that the context menu's layout is checked against.
+bool TreeCommandState::Handles(int id) { return IsHandled(id); }
 
 // Decides what Run does with a command in a write-protected notebook; any id not listed, unknown
 // ones included, is Refused.
@@ -190,6 +236,9 @@
                                       0,
                                       kCataResort,
                                       kExportToFolder};
+    // Fails the build, not the run, when the layout and the handled commands drift apart.
+    static_assert(IsSoundLayout(kLayout),
+                  "the context menu has an unhandled or repeated command or an empty section");
     return kLayout;
 }
 
